While a compact is pending, the repository compacts again as soon as a day has passed. That spacing is fixed, so someone with a large or slow repository cannot make this work rarer. Let the environment variable RAZIROV_COMPACT_INTERVAL_DAYS set a whole number of days from 1 to 365. Unset or blank keeps one day. An unusable value also means one day, with a warning line when a compact is pending.

The interval is a compile-time constant, kCompactInterval, worth 24 hours in file-time ticks. The condition for compactDue compares now - state.lastCompact with it directly, so a pending compact runs at the first call that comes a day or more after the last one. A compact has to learn which objects the snapshots still refer to, and its cost probably grows with the length of the history. On a slow disk, a user may accept that freed space comes back weekly, but the present code offers no way to say so.

I read the interval from an environment variable. The program already takes its repositories root from RAZIROV_REPOSITORIES_DIR, so this is a familiar kind of setting. A field in BackupDefinition would be the other natural place, but it would change the stored plan format and its reader. It would also fit poorly, because the time of the last compact belongs to the repository. The unit is days and the minimum is 1, because ThinAfterSnapshot is documented as compacting at most once a day. The setting can therefore only space compacts further apart, and that promise holds. The upper limit of 365 catches typing mistakes and keeps the multiplication into ticks far from overflow.

Take a pending compact, a last compact 30 hours ago and the variable set to 7. Today 30 hours is at least 24 hours, so RunCompactTask is called. With the new interval, 30 hours is less than 168 hours, so the function returns and the compact stays owed. At exactly 168 hours it is due, because the comparison remains >=. With the variable unset, the same 30 hours still lead to a compact. The other two conditions for compactDue stay as they are: a lastCompact of 0 and a clock that went back each make a compact due, whatever the interval is.

The values 0, 366, -3, 7d and 1.5 are all refused. std::from_chars must consume the whole trimmed text, so 7d does not pass as 7. Falling back silently would leave the user believing that the setting works, so a refused value gives a warning line and the one-day interval applies. I don't use the warn lambda for it, because its text says that thinning failed, which is not the case here. The variable is read only after the check of compactPending, so a run with no compact owed gives no such warning. The variable also has to be set for the process that takes the snapshots, which matters when a scheduler starts that process.

A test should set the variable to 7 and check that a pending compact is skipped at 24 hours and runs at 168 hours. It should also check that a value such as 0 gives the warning and still compacts after one day, and that a blank value gives no warning. It must clear the variable afterwards, because the existing tests rely on the one-day default.

@@ -8,8 +8,12 @@
  */
 #include "engine/thinning_after_snapshot.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/thinning_run.h"
 #include "engine/verify_compact.h"
+#include "platform/file_system.h"
 #include "repository/json_file.h"
 #include "repository/paths.h"
 #include "repository/repository_lock.h"
@@ -20,7 +24,27 @@
 namespace {
 
 // One day in file-time ticks: 24 × 3600 seconds × kTicksPerSecond.
-constexpr FileTime kCompactInterval = 24 * 3600 * kTicksPerSecond;
+constexpr FileTime kOneDay = 24 * 3600 * kTicksPerSecond;
+
+// The environment variable that spaces compacts further apart: a whole number of days from 1 to
+// kMaxCompactIntervalDays. Unset or blank, the interval is one day.
+constexpr const char* kCompactIntervalVariable = "RAZIROV_COMPACT_INTERVAL_DAYS";
+constexpr int kMaxCompactIntervalDays = 365;
+
+// Sets `interval` to the least time between two compacts. False, with `interval` at one day, when
+// the environment variable holds anything but a number it allows.
+bool ReadCompactInterval(FileTime& interval) {
+  interval = kOneDay;
+  const std::string text = TrimWhitespace(GetEnvironment(kCompactIntervalVariable));
+  if (text.empty()) return true;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, status] = std::from_chars(text.data(), end, days);
+  if (status != std::errc() || parsedEnd != end) return false;
+  if (days < 1 || days > kMaxCompactIntervalDays) return false;
+  interval = static_cast<FileTime>(days) * kOneDay;
+  return true;
+}
 
 // When the repository last compacted after thinning, and whether thinning
 // has removed snapshots since.
@@ -105,12 +129,20 @@
     if (!thinned) warn(error);
   }
 
+  if (!state.compactPending) return outcome;
+  FileTime interval = 0;
+  if (!ReadCompactInterval(interval)) {
+    outcome.lines.emplace_back(
+        LogLevel::Warning,
+        FormatText("%s is not a whole number from 1 to %d; plan '%s' compacts at most once a day.",
+                   kCompactIntervalVariable, kMaxCompactIntervalDays, name));
+  }
   // A now earlier than lastCompact means the clock went back, and the compact counts as due.
-  // Example: last compact yesterday at 10:00; today at 09:59 the gap is 23h59m and nothing runs,
-  // while at 10:00 it is due.
+  // Example with an interval of one day: last compact yesterday at 10:00; today at 09:59 the gap
+  // is 23h59m and nothing runs, while at 10:00 it is due.
   const bool compactDue = state.lastCompact == 0 || now < state.lastCompact ||
-                          now - state.lastCompact >= kCompactInterval;
-  if (!state.compactPending || !compactDue) return outcome;
+                          now - state.lastCompact >= interval;
+  if (!compactDue) return outcome;
   const std::unique_ptr<CompactOutcome> compacted =
       RunCompactTask(definition, definition.planId, definition.name, progress);
   if (!compacted->success) {
